When an exception that wraps another one (thrown with `std::throw_with_nested`) goes uncaught, the crash record describes only the outer exception. The cause it carries is dropped, although it is often the part that tells a maintainer what actually failed.

The record should also give the type and message of the causes, from the outermost inwards, each starting on a new line and marked as a cause. A very deep chain should stop after a reasonable number of causes, and the record should say that more were left out. Exceptions that carry no cause must be described exactly as they are today.

`describeCurrentException` builds its text from two pieces: the demangled type of the exception being handled, and the result of `what()` if that exception derives from `std::exception`. It returns `name + ": " + reason` and looks no further. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception it replaced, but nothing here asks for that pointer, so the cause is lost when the process ends.

Take a `std::invalid_argument` saying "bad number", caught and wrapped in a `std::runtime_error` saying "cannot load profile". Today the text is one line: the demangled name of the standard library's wrapper type around `std::runtime_error`, then ": cannot load profile". With the new code that line stays as it is and a second one follows: "caused by: std::invalid_argument: bad number". A plain `std::runtime_error` saying "disk full" gives "std::runtime_error: disk full" before and after, and a thrown `int` still gives "int: nil".

The obvious tool is `std::rethrow_if_nested`, but it is wrong in this place. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. The description is built for `onTerminate`, so that would re-enter termination while the text is still being put together. I therefore use a small helper, `causeOf`, which does a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`. A null result simply means that there is no cause to print.

A wrapper does not have to derive from `std::exception`. `std::throw_with_nested` accepts other class types too, and such an object currently lands in `catch (...)` with the reason "nil". A separate handler for `std::nested_exception`, placed after the one for `std::exception`, picks up its cause and leaves the reason at "nil". The order matters: an object that derives from both must still enter the first handler, because that is where its message is read.

To describe a cause, I rethrow it and call the same function from inside the handler. `abi::__cxa_current_exception_type` and `std::current_exception` then both refer to the cause, so the existing code for the name and the message works on it unchanged. The alternative is a loop, but the type name can only be read while the exception in question is being handled, so the loop would need the same rethrow plus a second copy of the formatting. Recursion keeps one format for every level. It uses the `cause` variable, which is an owning `std::exception_ptr`, so the cause stays alive after the handler that found it has finished.

The recursion needs a limit. Code that wraps an exception at each level of a recursive call can build a very long chain, while a record has a fixed capacity of 24 * 1024 bytes, and the stack frames probably have to fit into what the description leaves over. I set `maxCauses` to 8 and count down with a default argument, so a call without arguments still works. The outer exception and eight causes are described; if the eighth cause has a cause of its own, the text ends with "(further causes left out)". This limits the number of causes, not the length of each message, so one huge `what()` can still take up much of the record, as it can today.

None of this needs another header, since `std::nested_exception` comes from `<exception>`, as do `std::exception_ptr` and `std::rethrow_exception`, which the function already uses. The comment above the function does have to change, because it describes a single line of text.

A test should let a wrapped exception go uncaught in a child process and check that the outer message comes before the "caused by: " line with the inner type and message. Further cases worth pinning down are a wrapper thrown with no active exception, which must produce no cause line, a wrapper that does not derive from `std::exception`, and chains of eight and nine causes, of which only the second gets the closing remark. The wrapper's own type name differs between standard libraries, so a test should match the message on the first line rather than the whole line.

@@ -24,6 +24,9 @@
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 constexpr int maxFrames = 64;
 constexpr std::size_t recordCapacity = 24 * 1024;
+// How many nested causes of an uncaught exception are described: a chain that was wrapped at every
+// level of a deep recursion should not crowd the frames out of the record.
+constexpr int maxCauses = 8;
 
 // Prepared at install, read by the handlers: fixed storage, never freed.
 char logPath[4096];
@@ -226,8 +229,18 @@
     ::raise(signal);
 }
 
+// The exception that `e` carries as its cause (see std::throw_with_nested), or null. Not done with
+// std::rethrow_if_nested, which calls std::terminate when the wrapper holds no cause.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // "std::runtime_error: what it said", or "int: nil" for a thrown value that is no exception.
-std::string describeCurrentException() {
+// Each nested cause follows on a new line, from the outermost inwards:
+//   caused by: std::invalid_argument: what that one said
+// After `causesLeft` causes a closing remark stands for the rest.
+std::string describeCurrentException(int causesLeft = maxCauses) {
     std::string name = "unknown";
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
         int status = 0;
@@ -236,15 +249,32 @@
         name = status == 0 && demangled ? demangled.get() : type->name();
     }
     std::string reason = "nil";
+    std::exception_ptr cause;
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             reason = e.what();
+            cause = causeOf(e);
+        } catch (const std::nested_exception& e) { // a wrapper that is no std::exception
+            cause = e.nested_ptr();
         } catch (...) {
         }
     }
-    return name + ": " + reason;
+    std::string description = name + ": " + reason;
+    if (!cause) {
+        return description;
+    }
+    if (causesLeft == 0) {
+        return description + "\n(further causes left out)";
+    }
+    // Rethrown so that the cause becomes the current exception, which the call then describes.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        description += "\ncaused by: " + describeCurrentException(causesLeft - 1);
+    }
+    return description;
 }
 
 [[noreturn]] __attribute__((noinline)) void onTerminate() {
